The program loads find out too late that a file they need cannot be read. The MiniOS7 load and the hot load clear the controller's disk first and open device.ziv, ziv.exe and autoexec.bat afterwards, so a missing file costs the controller the program it had. The ROM-DOS load opens its disk image only when the transfer is already announced. Each of these loads should make sure its files can be read before it starts its exchange with the controller. If one cannot be read, the load should name it in the log, report failure and leave the controller's disk alone.

The MiniOS7 `WriteProgram` opens the port, purges it and calls `ClearDisk()`. Only then does its loop take "device.ziv", "ziv.exe" and "autoexec.bat" and hand each path to `TransferFile`. Nothing before `ClearDisk()` asks whether these files can be read. The result of `TransferFile` is also discarded, and the comment above the loop says that only a cancel keeps the reset from being sent.

The hot load has the same order. The three `UploadFile` calls sit in the branch for the answer "!1", and the neighbouring branch for "!0" logs that clearing the flash failed. The clear is therefore over by the time the first file is opened. The `&&` chain does stop at a file that fails, but that is too late for what the disk held before.

The ROM-DOS step is milder. It reads the image after the read timeouts for the transfer are set and the loading is announced in the log. By then the module has probably started torom.exe and is waiting for blocks that will not come. I know of no disk clear there, but an unreadable image is a local problem, and the module need not be involved in it.

Take a MiniOS7 load where ziv.exe is absent from DiskPLC and the other two files are present. Today the disk is cleared, device.ziv is sent, the transfer of ziv.exe fails, autoexec.bat is sent, and the controller is then reset without its main program. With the check in front, the log gets "Ошибка открытия файла: " with the path of ziv.exe, then a line saying that the load did not start, and the step returns false before `c_.Open(kSpeed115200)`.

For the hot load, take autoexec.bat as the missing file. Today the clear succeeds, device.ziv and ziv.exe go through, and the third `UploadFile` fails, so `ok` is false and the controller holds an incomplete set. With the check, `ok` is never reached: the function returns false before it looks at `IsOpen()`, and the old disk contents remain. The caller gets false in both cases, so only the state of the controller differs.

I put the check into one helper, `DiskFilesReadable`, because both loads send the same three files. The names move into `kDiskFiles`, which the helper and both sending loops use. If each place kept its own list, a file added to one of them could later be sent without being checked. The order in the array is the order both loads use now, so the sequence on the line stays the same.

`FileExists` would be a cheaper test, but it says nothing about a file that exists and cannot be opened. Calling `ReadWholeFile` asks the question the transfer will ask later. The contents are read twice as a result, which should hardly matter beside a serial transfer. Handing the data on to `TransferFile` and `UploadFile` would avoid the second read, but both take a path and are called with one from outside this class, so I leave their signatures alone. A file that disappears between the check and its transfer still fails as it does today.

The helper does not stop at the first bad file. It goes through all three and logs each one that cannot be read, so a person with two files missing learns about both in one run. The closing line says that the controller's disk was not changed, which is what someone in front of a stopped load wants to know. An empty file that can be read passes the check, because the question is whether the file can be read and not how long it is.

In the ROM-DOS step I move the read to the top of the function, and the same `image` string is later given to `SendImage`, so the file is still read once. The final `std::remove` is there because the image is made anew for every load, and today it also runs after a failed read. The early return therefore removes the file too, so an image that could not be read does not stay behind for the next load. With the read out of the way, the `else` around the transfer goes, and the steps inside it keep their order: progress, `SendImage`, the return to 57600 and "Q" on success.

Two differences can be noticed by a caller. The MiniOS7 `WriteProgram` now returns false for an unreadable file, where such a failure used to show only in the log lines of the transfer. The load sequence already treats a false result from `WriteProgram` as a reason to stop, so it needs no change. In the ROM-DOS step, an unreadable image is now reported even when the module would not have answered either, because the file is looked at first.

The early returns come before any `Open`, so these functions do not touch the port on that path. For the hot load this fits the rule that a port opened by the caller stays open. For the two whole loads it means that a port that was already open is not closed on this path. The prompt step before them probably leaves it closed, but that still has to be checked. The comment above the MiniOS7 loop also needs a correction, since a cancel is no longer the only thing that prevents the reset; it is the only thing once the files have been checked.

A test should run the MiniOS7 load with ziv.exe missing and require a false result, the path in the log and no bytes at the controller's end. The same setup for `UploadHot` should require that no command arrives. A case with two files missing should find both paths in the log. For ROM-DOS, a missing image should give false with no traffic. With every file in place, the three files should still arrive in the order device.ziv, ziv.exe, autoexec.bat, and an empty autoexec.bat should not stop the load.

@@ -5,7 +5,9 @@
  * ziv.exe and autoexec.bat one at a time through the console's "load" as CRC blocks. The hot load
  * sends the same three files, as CRC-framed commands, into the running program. The whole-load
  * steps open the port at their own speed and close it, the single-file steps use the port as they
- * find it, and every retry loop stops on the console's cancel request.
+ * find it, and every retry loop stops on the console's cancel request. Each load makes sure that
+ * its files can be read before it sends anything, so a missing file never costs the controller the
+ * program it holds.
  */
 #include "ComLoaders.h"
 
@@ -237,6 +239,14 @@
 
 bool TLoaderA7188::WriteProgram() {
   const std::string imagePath = c_.Home().Find("ROM-DISK.IMG");
+  // The image is read before torom.exe is started, so an unreadable one leaves the module as it
+  // is.
+  std::string image;
+  if (!ReadWholeFile(imagePath, image)) {
+    c_.Log("Ошибка открытия файла: " + imagePath);
+    std::remove(imagePath.c_str());
+    return false;
+  }
   bool ok = false;
   c_.Open(kSpeed57600);
   std::string got;
@@ -262,20 +272,15 @@
     c_.SetReadTimeouts(3000, 3000);
     c_.Log("");
     c_.Log("Выполняется загрузка данных в контроллер...");
-    std::string image;
-    if (!ReadWholeFile(imagePath, image)) {
-      c_.Log("Ошибка открытия файла: " + imagePath);
-    } else {
-      c_.Progress(0);
-      ok = SendImage(image);
-      c_.Close();
-      c_.Open(kSpeed57600);
-      if (ok) {
-        c_.Send("Q");
-        c_.Log(" - ок");
-        c_.Log("");
-        c_.Log("Перезагрузка контроллера...");
-      }
+    c_.Progress(0);
+    ok = SendImage(image);
+    c_.Close();
+    c_.Open(kSpeed57600);
+    if (ok) {
+      c_.Send("Q");
+      c_.Log(" - ок");
+      c_.Log("");
+      c_.Log("Перезагрузка контроллера...");
     }
   }
   c_.Close();
@@ -285,6 +290,30 @@
 }
 
 // ---------------------------------------------------------------- MiniOS7
+
+namespace {
+
+// The files of the controller disk, in the order both loads send them.
+constexpr const char* kDiskFiles[] = {"device.ziv", "ziv.exe", "autoexec.bat"};
+
+// True when all files of the controller disk can be read from DiskPLC. Every file that cannot is
+// logged, so one run names them all. The files are really read, because a file that exists may
+// still refuse to open.
+bool DiskFilesReadable(LoaderConsole& c) {
+  bool all = true;
+  for (const char* file : kDiskFiles) {
+    const std::string path = DiskPlcFile(c.Home(), file);
+    std::string data;
+    if (!ReadWholeFile(path, data)) {
+      c.Log("Ошибка открытия файла: " + path);
+      all = false;
+    }
+  }
+  if (!all) c.Log("Загрузка не начата, диск контроллера не изменялся");
+  return all;
+}
+
+}  // namespace
 
 bool TLoaderA7188xa::WaitPrompt(std::string& answer) { return WaitPromptAt(c_, kSpeed115200, "7188XA>", 4, answer); }
 
@@ -418,12 +447,14 @@
 }
 
 bool TLoaderA7188xa::WriteProgram() {
+  // Checked before the disk is cleared: without all files the controller keeps what it has.
+  if (!DiskFilesReadable(c_)) return false;
   c_.Open(kSpeed115200);
   c_.Purge();
   ClearDisk();
-  // Each transfer's outcome shows only in its log lines; only a cancel keeps the reset from being
-  // sent.
-  for (const char* file : {"device.ziv", "ziv.exe", "autoexec.bat"}) {
+  // Once the files are checked, each transfer's outcome shows only in its log lines, and only a
+  // cancel keeps the reset from being sent.
+  for (const char* file : kDiskFiles) {
     if (c_.Cancelled()) break;
     c_.Purge();
     TransferFile(DiskPlcFile(c_.Home(), file));
@@ -512,6 +543,8 @@
 }
 
 bool TLoaderA7188xa::UploadHot() {
+  // Checked before the disk is cleared and before the port is touched.
+  if (!DiskFilesReadable(c_)) return false;
   // The port is opened only if it was closed, and closed only if opened here, so a caller's open
   // port stays open.
   const bool opened = !c_.IsOpen();
@@ -525,9 +558,9 @@
   if (valid && answer == "!1") {
     c_.Log(" - ок");
     c_.SetReadTimeouts(2000, 2000);
-    // The files go in a fixed order, and && stops at the first one that fails.
-    ok = UploadFile(DiskPlcFile(c_.Home(), "device.ziv")) && UploadFile(DiskPlcFile(c_.Home(), "ziv.exe")) &&
-         UploadFile(DiskPlcFile(c_.Home(), "autoexec.bat"));
+    // The files go in the order of kDiskFiles, and && sends nothing after the first one that fails.
+    ok = true;
+    for (const char* file : kDiskFiles) ok = ok && UploadFile(DiskPlcFile(c_.Home(), file));
   } else if (valid && answer == "!0") {
     c_.Log(" - Ошибка очистки флеш!");
   } else {
